The directory drive fuzz target has blind spots around what the drive does to its host directory. Its before and after comparison knows names and sizes only, so a protected file overwritten at the same length passes, and so does a folder replaced by an empty file. Nothing covers giving the drive a different directory, or resetting the machine, while traffic is under way, although both must drop a file still being written. The directory is also listed only before traffic, never afterwards. Cover these cases, with seeds that reach both interruptions, and keep the existing input layout readable.

The target compares two snapshots of the served directory for its strongest claims: a protected drive changes nothing, and a drive whose directory has been moved aside writes nothing there. Both claims are only as good as `Contents`, which maps each name to a size. For anything that is not a plain regular file the size recorded is 0. That is a weak basis for a check about writes.

Two inputs show it. Take a protected drive with a 900-byte `game.PRG`. If a bug let the drive replace it with 900 other bytes, the map holds 900 before and 900 after, so the comparison succeeds. Take a directory named `folder.PRG` as the second example: it is recorded as 0, and an empty regular file that took its place would be recorded as 0 as well. With a type and the bytes in each entry, the first case differs in `Data` and the second differs in `Type`, so both abort.

I therefore let an entry hold the `symlink_status` type, the bytes of a regular file, and the target path of a link. The link must not be followed, because one of the file kinds links to `/dev/zero` and reading through it would never end. Using `symlink_status` and `read_symlink` avoids that, and a pipe or a directory is described by its type alone, so no pipe is ever opened for reading.

Reading bytes costs more than asking for sizes. A run has at most four generated files of about 67 KB each, on a memory file system when there is one, so I accept the cost where the result is used. The snapshot called `before` matters only when bit 1 of the flags is set, so it is now taken only in that case. An unprotected run with no half-way event reads no host file for a snapshot at all.

The second gap is what may happen to a drive in the middle of traffic. Today the only event is the directory being moved away under bit 4. The drive's interface promises more than that: `SetDirectoryPath` closes files open on the old directory and drops one still being written, and `Reset` closes every channel in the same way. Both are places where a pending write could be flushed to the wrong directory or at the wrong moment, and arbitrary port traffic is a good way to reach such states.

I use flag bits 5 and 6 for these events because nothing reads them now. The file count, the file records, the request and the traffic pairs keep their positions, so an input saved earlier still parses the same way. An input that happens to have one of those bits set now takes a new path, which is harmless for a corpus. When bits 4 and 5 are both set, the move wins, because having the directory absent and replaced at once would blur what each check means.

The traffic is now always played in two parts, `pairs / 2` and then the remainder. Without an event this is the same sequence of writes as before, since `PlayTraffic` takes its pairs from the front of the input and keeps no state of its own. With 5 pairs, for example, the parts are 2 and 3. One split point serves all three events, and the reset comes first, so it can be combined with either of the others.

For the reset, I check that the directory is the same before and after the call, that the protocol is idle, that the name is empty and that the DOS status is `DosVersion`. These follow from what the drive's header says about `Reset`. I leave the port registers alone, because the header says that they stay, and a check for zero there would be wrong.

For the other directory, `PlayOnOtherDirectory` makes a fresh directory beside the served one with a single program in it and hands it to the drive. It then plays the remaining traffic and requires the first directory to be unchanged in bytes and types. If the drive is protected, the new directory must be unchanged too, since the user's protection lasts until it is changed. Afterwards the drive gets its first directory back and the extra one is removed, so the closing check that the scratch root holds only the served directory and the outside file stands as it is.

I considered also requiring that a load after the switch return exactly the bytes of the new program. The traffic may have scratched, renamed or replaced that program by then, so such a check would need its own model of the DOS. The claim that the old directory stays untouched needs no model and catches the more damaging mistake.

The third gap is the listing. `CheckListing` runs once, before any traffic, so it only sees names the target itself created. Files that the drive wrote or renamed are never listed. Traffic can stop in the middle of a request, where the next byte from a client would be taken as part of a name, so `CheckListingAfterTraffic` resets the drive and sends a close before it loads `$`. In the moved case the directory has been renamed back by then, so its device and inode are the ones the drive was given, and it should count as ready again.

The seeds need care, because a half-way event is only interesting if a file is open for writing at that moment. The new traffic opens `DATA,S,W` on channel 2 and sends `TEXT` with a carriage return, which comes to 38 pairs. It then closes the channel and adds reads until the total is 76 pairs. `pairs / 2` is then exactly 38, so the event falls after the data and before the close. Measuring the first part in code keeps that true if someone changes the name or the text.

With the seed that switches directories, a drive that kept its channel open and wrote to the old path would leave a new file in the served directory, and the comparison with `atSwitch` would abort. With the reset seed, a drive that flushed the pending file inside `Reset` would fail the comparison with `atReset`. Under the present lines neither event exists, so neither mistake could be noticed here.

What remains to be confirmed is that all of this holds for the drive as it stands, since my expectations come from its documented behaviour. Replaying the seeds and any existing corpus through the target is the first thing to do. The cases to pin down are the two interruptions with a write pending, the protected drive on both directories, and a listing of files that the traffic made.

@@ -5,7 +5,8 @@
 // word and a name (length byte + bytes), then a requested name (length byte + bytes), then
 // traffic pairs to the end.
 //   flags bit 0: device 9;  bit 1: protected;  bits 2-3: the machine's RAM;  bit 4: the
-//   directory is moved away half-way through the traffic
+//   directory is moved away half-way through the traffic;  bit 5 (when bit 4 is clear): the
+//   drive is given another directory half-way;  bit 6: the machine is reset half-way
 //   kind (low 3 bits): 0-3 a regular file (.PRG, .prg, .SEQ, .USR), 4 a link to a file outside
 //   the directory, 5 a link to /dev/zero, 6 a named pipe, 7 a directory
 #include <sys/stat.h>
@@ -49,14 +50,28 @@
     return Bytes(pattern.begin(), pattern.begin() + std::ptrdiff_t(std::min(bytes, pattern.size())));
 }
 
-// Names and sizes of what the directory holds.
-std::map<std::string, uintmax_t> Contents(const fs::path& directory) {
-    std::map<std::string, uintmax_t> contents;
+// What a directory holds under one name: a regular file with its bytes, a link with the path it
+// leads to (never followed: it may lead to /dev/zero), anything else by its type alone.
+struct THeldEntry {
+    fs::file_type Type = fs::file_type::none;
+    Bytes Data;
+    bool operator==(const THeldEntry&) const = default;
+};
+using TContents = std::map<std::string, THeldEntry>;
+
+TContents Contents(const fs::path& directory) {
+    TContents contents;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
-        std::error_code sizeError;
-        const uintmax_t bytes = entry.is_regular_file(sizeError) && !entry.is_symlink(sizeError) ? entry.file_size(sizeError) : 0;
-        contents[entry.path().filename().string()] = bytes;
+        std::error_code entryError;
+        THeldEntry& held = contents[entry.path().filename().string()];
+        held.Type = entry.symlink_status(entryError).type();
+        if (held.Type == fs::file_type::regular) {
+            held.Data = ReadFile(entry.path());
+        } else if (held.Type == fs::file_type::symlink) {
+            const std::string target = fs::read_symlink(entry.path(), entryError).string();
+            held.Data.assign(target.begin(), target.end());
+        }
     }
     return contents;
 }
@@ -67,6 +82,53 @@
     fs::remove_all(served, error);
     fs::create_directories(served);
     if (!fs::exists(outside)) WriteFile(outside, Secret);
+}
+
+void CheckNoTemporaries(const fs::path& directory) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) FUZZ_CHECK(!IsWritersTemporary(entry.path()));
+}
+
+// Lists what the traffic left in the drive's directory. The traffic may have ended inside a
+// request, so the drive is reset and its status cleared first.
+void CheckListingAfterTraffic(TDrive& drive, int32_t ram) {
+    drive.Reset();
+    media_test::TDriveClient client(drive);
+    client.Close();
+    CheckListing(client.Load("$"), ram);
+    CheckDriveState(drive);
+}
+
+// A machine reset between two register writes: a file still being written is dropped, so the
+// directory stays as it was.
+void ResetHalfWay(TDrive& drive, const fs::path& served) {
+    const TContents atReset = Contents(served);
+    drive.Reset();
+    CheckDriveState(drive);
+    FUZZ_CHECK(drive.ProtocolState == 0 && drive.NameLength == 0);
+    FUZZ_CHECK(drive.DosStatus().Code == DosVersion);
+    FUZZ_CHECK(Contents(served) == atReset);
+}
+
+// Gives the drive another directory and plays `count` pairs there: a file still being written
+// is dropped, and the first directory is not touched again. The drive gets it back at the end.
+void PlayOnOtherDirectory(TDrive& drive, TInput& input, size_t count, const fs::path& served,
+                          const fs::path& outside, int32_t ram) {
+    const fs::path other = ScratchRoot() / "other";
+    FreshDirectories(other, outside);
+    WriteFile(other / "second.prg", FileContents(1, 500));
+    const TContents given = Contents(other);
+    const TContents atSwitch = Contents(served);
+    drive.SetDirectoryPath(other.string());
+    CheckDriveState(drive);
+    FUZZ_CHECK(drive.DirectoryReady());
+    PlayTraffic(drive, input, count);
+    CheckListingAfterTraffic(drive, ram);
+    if (drive.WriteProtected()) FUZZ_CHECK(Contents(other) == given);
+    CheckNoTemporaries(other);
+    drive.SetDirectoryPath(served.string());
+    FUZZ_CHECK(Contents(served) == atSwitch);
+    fs::remove_all(other);
 }
 
 Bytes Encode(uint8_t flags, const std::vector<std::tuple<uint8_t, uint16_t, std::string>>& files,
@@ -102,6 +164,15 @@
     traffic.Talk(15, 40);
     seeds.emplace_back("writes", Encode(0x01, {{0, 900, "game"}, {7, 0, "folder"}}, "0:G*", traffic.Bytes));
     seeds.emplace_back("vanishing", Encode(0x10, {{0, 900, "game"}}, "GAME", traffic.Bytes));
+    // Half-way through this traffic a file is open for writing, with bytes sent and no CLOSE yet.
+    TTrafficWriter pending;
+    pending.Listen(0xF2, "DATA,S,W");
+    pending.Listen(0x62, "TEXT\r");
+    const size_t half = pending.Bytes.size();
+    pending.Listen(0xE2, {});
+    while (pending.Bytes.size() < 2 * half) pending.Code(0x84);
+    seeds.emplace_back("other-directory", Encode(0x20, {{0, 900, "game"}}, "GAME", pending.Bytes));
+    seeds.emplace_back("reset", Encode(0x40, {{0, 900, "game"}}, "GAME", pending.Bytes));
     return seeds;
 }
 
@@ -138,12 +209,13 @@
     auto drive = std::make_unique<TDrive>();
     drive->SetDeviceNumber((flags & 0x01) ? 9 : 8);
     drive->SetWriteProtected(flags & 0x02);
-    drive->SetMachineRam(RamSizes[(flags >> 2) & 3]);
+    const int32_t ram = RamSizes[(flags >> 2) & 3];
+    drive->SetMachineRam(ram);
     drive->SetDirectoryPath(served.string());
     drive->SetMode(TDrive::ModeDirectory);
 
     media_test::TDriveClient client(*drive);
-    CheckListing(client.Load("$"), RamSizes[(flags >> 2) & 3]);
+    CheckListing(client.Load("$"), ram);
     for (const std::string& name : {std::string("*"), request}) {
         if (name.empty()) continue;
         const Bytes loaded = client.Load(name);
@@ -151,12 +223,13 @@
         FUZZ_CHECK(loaded != Secret);
         CheckDriveState(*drive);
     }
-    const auto before = Contents(served);
+    const TContents before = (flags & 0x02) ? Contents(served) : TContents{};
     const size_t pairs = input.Left() / 2;
+    PlayTraffic(*drive, input, pairs / 2);
+    if (flags & 0x40) ResetHalfWay(*drive, served);
     if (flags & 0x10) {
         // The directory goes away half-way (moved aside): from then on the drive reads and
         // writes nothing, neither there nor anywhere else.
-        PlayTraffic(*drive, input, pairs / 2);
         const fs::path moved = ScratchRoot() / "moved";
         fs::rename(served, moved);
         const auto atMove = Contents(moved);
@@ -164,9 +237,12 @@
         FUZZ_CHECK(Contents(moved) == atMove);
         FUZZ_CHECK(!fs::exists(served));
         fs::rename(moved, served);
+    } else if (flags & 0x20) {
+        PlayOnOtherDirectory(*drive, input, pairs - pairs / 2, served, outside, ram);
     } else {
-        PlayTraffic(*drive, input, pairs);
-    }
+        PlayTraffic(*drive, input, pairs - pairs / 2);
+    }
+    CheckListingAfterTraffic(*drive, ram);
     if (flags & 0x02) FUZZ_CHECK(Contents(served) == before);
 
     // Nothing outside the directory was touched, and no temporary file was left behind.
@@ -174,6 +250,6 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(ScratchRoot(), error))
         FUZZ_CHECK(entry.path() == served || entry.path() == outside);
-    for (const auto& entry : fs::directory_iterator(served, error)) FUZZ_CHECK(!IsWritersTemporary(entry.path()));
+    CheckNoTemporaries(served);
     return 0;
 }
